DrawSplash is hard to follow because the test for whether a pixel belongs to the bike is worked out in the middle of its pixel loop. The wheel distance, the nearest point on a stroke and the frame's coordinates are all mixed together there, and the frame's fixed end points are set up again for each pixel. The same sum of squares is also spelled out by hand there and in DrawSpot. Please separate the geometry from the painting and state the repeated arithmetic once, so the bike can be adjusted safely. Every picture must keep exactly the same pixels.

For each pixel, DrawSplash decides whether to ink it, and the whole decision is written out inside the loop. It measures the distance to each wheel hub, builds the table afLines with the three frame strokes, finds the nearest point on each stroke and compares a squared distance with a limit. The result of all this is a single flag, bInk, but a reader has to go through the projection arithmetic to see that.

Two kinds of repetition make it worse. The sum of two squares appears three times in that block: under the root for the wheels, as the divisor of fT, and in the final comparison for the strokes. DrawSpot has a fourth copy under its own root. The coordinates of the frame are repeated as well: 0.5f * fW appears twice in afLines, and so does the pair 0.6f * fW and 0.42f * fH. Anyone who moves the handlebar has to change two rows in step, or the frame comes apart.

The table also sits in the wrong scope. Its entries depend on fW, fH, afWheelX and fWheelY, none of which changes from one pixel to the next. The limits 0.012f * fH and 0.00004f * fH * fH are just as constant. I want them next to the wheel sizes, where the other proportions of the bike are already set, with names for the crank and the handlebar so that each coordinate is written once.

For the decision itself, I separate two questions: whether a point lies on a wheel's rim, and whether it lies within reach of a stroke. IsOnRim and IsOnStroke answer them and know nothing about images or colours. SquaredLength holds the shared sum of squares, and DrawSpot uses it too. The loop then only goes over the wheels and the strokes and combines the answers.

I considered a helper that returns a plain distance, since two of the four places take a root. The stroke test deliberately compares squares to save a root, though, and the divisor of fT needs the squared length as well. A squared helper serves all four places, with Mathf::Sqrt applied where a true distance is needed. Changing the rim test to squares would be tempting, but rounding could then differ for pixels right at the edge of the ring, so I leave the root there.

Keeping the pixels identical is the main constraint, so the order of the float operations matters. The rim's inner limit is still the radius minus 0.012f * fH, and the stroke limit is still multiplied from left to right. The offset to the nearest point is still the start plus fT times the direction, minus the pixel. Both rim comparisons stay strict, as does the stroke comparison. The one difference in evaluation is that a pixel which is already inked skips the remaining arithmetic, and that cannot matter because the skipped work only feeds the same flag.

Take a picture of 800 by 600, where the rear hub lies at about x 288, y 372. The pixel at column 208, row 372 is about 80 pixels from that hub, between 76.8 and 84, so the present condition sets bInk and IsOnRim returns true. At column 198 of the same row the distance is about 90, so the rim test fails. The nearest stroke point is then the hub itself, with a squared distance of about 8100 against a limit of 14.4, so the pixel stays uninked under both forms.

The strokes behave the same way. At column 340, row 374, the nearest point of the lower stroke is about 2 pixels away, and a squared distance of 4 is below 14.4, so the pixel is inked now and afterwards. Two rows further down the squared distance is about 16, and neither that stroke nor anything else on the bike reaches the pixel. In DrawSpot with a size of 64, the corner pixel has offsets of -0.984375, the root is about 1.39 and the clamp gives an alpha of 0, exactly as today.

One precondition moves along with the code: the division for fT needs a stroke whose two ends differ. The three strokes of the frame satisfy this for any picture with a positive size, so I keep the remark beside the division and add no branch for a case that these strokes do not produce. The clamp on fT also stays, because it gives the strokes their round ends.

AddPictureFiles is what the demo generator calls, and neither its signature nor its result needs to change. A useful check is to compare the raw pixels of both splash variants and of the spot before and after, since comparing only the encoded JPEG bytes could hide a small difference. If a smaller test is wanted, it should pin down one pixel on the rim, one just outside it, and one on either side of a stroke's edge.

@@ -28,6 +28,12 @@
     const float afColour[3] = {fRed, fGreen, fBlue};
     for (int k = 0; k < 3; ++k)
         pucPixel[k] = static_cast<unsigned char>(std::clamp(afColour[k], 0.0f, 1.0f) * 255.0f);
+}
+
+// The squared length of an offset; comparing it with a squared limit saves a root.
+float SquaredLength(float fDX, float fDY)
+{
+    return fDX * fDX + fDY * fDY;
 }
 
 // A ridge line's height (0 bottom, 1 top) at x in 0 .. 1.
@@ -85,7 +91,7 @@
             const float fDY = (static_cast<float>(r) + 0.5f - fHalf) / fHalf;
             // The corners lie further than 1 from the middle, where the clamp holds the alpha at
             // 0.
-            const float fAlpha = std::clamp(1.0f - Mathf::Sqrt(fDX * fDX + fDY * fDY), 0.0f, 1.0f);
+            const float fAlpha = std::clamp(1.0f - Mathf::Sqrt(SquaredLength(fDX, fDY)), 0.0f, 1.0f);
             // Squaring softens the rim: halfway out, 0.5 becomes 0.25 and the byte 63.
             kImage.GetPixel(c, r)[3] = static_cast<unsigned char>(fAlpha * fAlpha * 255.0f);
         }
@@ -136,6 +142,23 @@
     return kImage;
 }
 
+// Whether a point lies on a wheel's rim, a ring reaching fRim inwards from fRadius.
+bool IsOnRim(float fX, float fY, float fHubX, float fHubY, float fRadius, float fRim)
+{
+    const float fDistance = Mathf::Sqrt(SquaredLength(fX - fHubX, fY - fHubY));
+    return fDistance > fRadius - fRim && fDistance < fRadius;
+}
+
+// Whether a point lies on a thick stroke, given as the x and y of its start and then of its end.
+bool IsOnStroke(float fX, float fY, const float (&rafLine)[4], float fSquaredReach)
+{
+    const float fDX = rafLine[2] - rafLine[0], fDY = rafLine[3] - rafLine[1];
+    // The nearest point of the stroke, as a fraction of its length. The clamp keeps it between the
+    // end points, which gives round ends; the division needs the two ends to differ.
+    const float fT = std::clamp(((fX - rafLine[0]) * fDX + (fY - rafLine[1]) * fDY) / SquaredLength(fDX, fDY), 0.0f, 1.0f);
+    return SquaredLength(rafLine[0] + fT * fDX - fX, rafLine[1] + fT * fDY - fY) < fSquaredReach;
+}
+
 // A bike's outline (two wheels, a frame) in front of a sunset over hills,
 // in one of two colourings.
 Image DrawSplash(int iWidth, int iHeight, int iVariant)
@@ -149,6 +172,16 @@
     const float fWheel = 0.14f * fH;
     const float afWheelX[2] = {0.36f * fW, 0.64f * fW};
     const float fWheelY = 0.62f * fH;
+    // Only a thin rim is inked, 76.8 to 84 pixels from the hub at 600 rows.
+    const float fRim = 0.012f * fH;
+    // The frame: a triangle from the rear hub over the crank to the handlebar, as thick strokes.
+    const float fCrankX = 0.5f * fW;
+    const float fHandlebarX = 0.6f * fW, fHandlebarY = 0.42f * fH;
+    const float afLines[3][4] = {{afWheelX[0], fWheelY, fCrankX, fWheelY},
+                                 {fCrankX, fWheelY, fHandlebarX, fHandlebarY},
+                                 {afWheelX[0], fWheelY, fHandlebarX, fHandlebarY}};
+    // At 600 rows this is 14.4, a stroke reaching about 3.8 pixels to either side.
+    const float fSquaredReach = 0.00004f * fH * fH;
     const float fInk = iVariant == 0 ? 0.1f : 0.9f;
     for (int r = 0; r < iHeight; ++r)
     {
@@ -169,28 +202,9 @@
             }
             bool bInk = false;
             for (float fWheelX : afWheelX)
-            {
-                const float fDistance = Mathf::Sqrt((fX - fWheelX) * (fX - fWheelX) + (fY - fWheelY) * (fY - fWheelY));
-                // Inks only a thin rim, 76.8 to 84 pixels from the hub at 600 rows.
-                bInk = bInk || (fDistance > fWheel - 0.012f * fH && fDistance < fWheel);
-            }
-            // The frame: a triangle from the rear hub over the crank to the
-            // handlebar, as thick strokes.
-            const float afLines[3][4] = {{afWheelX[0], fWheelY, 0.5f * fW, fWheelY},
-                                         {0.5f * fW, fWheelY, 0.6f * fW, 0.42f * fH},
-                                         {afWheelX[0], fWheelY, 0.6f * fW, 0.42f * fH}};
+                bInk = bInk || IsOnRim(fX, fY, fWheelX, fWheelY, fWheel, fRim);
             for (const auto& afLine : afLines)
-            {
-                const float fDX = afLine[2] - afLine[0], fDY = afLine[3] - afLine[1];
-                // The nearest point of the stroke, as a fraction of its length. The clamp keeps it
-                // between the end points, which gives round ends; the division needs the two ends
-                // to differ.
-                const float fT = std::clamp(((fX - afLine[0]) * fDX + (fY - afLine[1]) * fDY) / (fDX * fDX + fDY * fDY), 0.0f, 1.0f);
-                const float fPX = afLine[0] + fT * fDX - fX, fPY = afLine[1] + fT * fDY - fY;
-                // Compares squares to save a root: at 600 rows the limit is 14.4, a stroke
-                // reaching about 3.8 pixels to either side.
-                bInk = bInk || fPX * fPX + fPY * fPY < 0.00004f * fH * fH;
-            }
+                bInk = bInk || IsOnStroke(fX, fY, afLine, fSquaredReach);
             if (bInk)
                 SetColour(kImage, c, r, fInk, fInk, fInk);
         }
